The gate tests never ask directly which seat of a trip is free. Pin the lowest free seat when today's sales take the first seats, when the bus is full, after a refund, and on both trips after a special check. A wrong answer would put a passenger on an occupied seat.

The special check test ends its look at the moved ticket by scanning the old number and expecting AlreadyChecked. The departure counts just before that, "1101|0|0;1102|3|1", show that the sale follows the ticket, but counts say nothing about which seat the gate would offer next. BoardingCheck has firstFreeSeat for this question. Its contract is the first seat from 1 to the limit that no live ticket of the trip holds today, and 0 when there is none. Each part of that contract, namely the limit, the word "live" and the word "today", can go wrong separately.

I call firstFreeSeat directly instead of arranging more special checks. A moved ticket reveals only one seat per scan, and a full bus would need a whole bus of sales, whereas a small limit gives the same situation with three tickets. The refund uses SaleRefund with the desk's shift number and pending tickets, so the row is released by the real refund code and not by a hand-written update.

The new test sells three seats of 1101 for today and four for tomorrow. With limit 4 the answer must be 4. This shows that the limit itself is included and that tomorrow's ticket on seat 04 does not block today's seat. With limit 3 the answer must be 0. After the second of today's tickets is refunded, limit 45 must give 2. A search that only counted live tickets and added one would also pass the first check with 4, but it would answer 3 after the refund, so the gap in the middle is the case that matters most.

In the special check test, the two calls after the rescan expect 4 on 1102 and 1 on 1101. The first shows that the moved ticket now occupies seat 03 of 1102, and the second that its seat on 1101 is free again. Today a move that left the old seat occupied would get past the count comparison there. The refund and the move probably both leave no live row on the old seat, as the contract requires, so the program itself needs no change.

@@ -317,10 +317,31 @@
 
     // Its old number, scanned again, finds the moved ticket.
     EXPECT_EQ(otherGate.scan(barcodeOf(moving)).outcome, Outcome::AlreadyChecked);
+    // The move took seat 03 of 1102 and gave back the ticket's seat on 1101.
+    EXPECT_EQ(otherGate.firstFreeSeat(QStringLiteral("1102"), 45), 4);
+    EXPECT_EQ(otherGate.firstFreeSeat(QStringLiteral("1101"), 45), 1);
 
     // An empty target clears 检到车次.
     EXPECT_EQ(gate.setTarget(QStringLiteral("1101"), QString()), QString());
     EXPECT_EQ(value(QStringLiteral("select 检到车次 from 发车表 where 车次='1101'")), QString());
+}
+
+TEST_F(BoardingCheckTest, TheFirstFreeSeatIsTheLowestThatNoLiveTicketOfTodayHolds) {
+    arrange(QStringLiteral("1101"), busOf(QStringLiteral("1101")), 45);
+    auto desk = openDesk();
+    const QStringList sold = sell(*desk, QStringLiteral("广州"), QStringLiteral("1101"), 3, today());
+    ASSERT_EQ(sold.size(), 3);
+    // Tomorrow's tickets reach seat 04, which is still free today.
+    ASSERT_EQ(sell(*desk, QStringLiteral("广州"), QStringLiteral("1101"), 4, today().addDays(1)).size(), 4);
+    BoardingCheck gate = gateOn(checker->server);
+    EXPECT_EQ(gate.firstFreeSeat(QStringLiteral("1101"), 4), 4);
+    EXPECT_EQ(gate.firstFreeSeat(QStringLiteral("1101"), 3), 0);
+
+    // A refund frees seat 02, between two seats that stay sold.
+    SaleRefund refund(seller->server, seller->session, parameters, clock, seller->prompter,
+                      desk->shift().number, desk->pendingTickets());
+    ASSERT_EQ(refund.refund(sold.at(1)).outcome, RefundResult::Outcome::Refunded);
+    EXPECT_EQ(gate.firstFreeSeat(QStringLiteral("1101"), 45), 2);
 }
 
 TEST_F(BoardingCheckTest, ATargetSoldWithoutSeatNumbersIsRefusedWhenATicketIsChecked) {
